The end-to-end tests check too little around a run. A successful run is compared by exit status and result, but in most tests nothing notices output on either stream, a leftover file, or damage to the quotes file or template. The usage test promises that no file is touched, yet it compares only names. Successful and usage runs should account for the names and bytes of all files in the test's directory, and successful runs should be silent. Also cover one file serving as quotes, template and result, and existing files named like the result.

Most of the tests of successful runs follow one pattern: they write a quotes file and a template, call RunProgram, compare exit_status with 0 and compare the result file with the expected bytes. That pins the content of the result well. It says little about what else the run did, and a tool that writes files in a user's directory should be tested for that too.

The gaps are uneven. ReplacesEveryMarkerLineWithCrLfAfterEveryLine requires both streams to be empty and compares the directory listing. UpdatesTheTemplateInPlace compares the listing but neither stream. The other successful runs do neither. Some of them stream standard_error into the failure message, but that text only appears when the exit status is already wrong. A run that prints a warning and still returns 0 passes there.

The usage test has a related weakness. Its name says that the run touches no file, and it writes q.txt with "quote\n" and b.html with "basic\n" beforehand. At the end it compares only dir_.Entries() with the two names. If the tool emptied q.txt when given too few arguments, the names would still be "b.html" and "q.txt", and the test would pass.

EmptyTemplateGivesTheQuotationAlone is a simple example for successful runs. The quotes file holds "Q", the template is empty, and the result must be "Q\r\n". Suppose a regression left a working file named r.html.tmp behind. Under the present lines, the status is 0 and r.html holds "Q\r\n", so the test passes. With a check of the whole directory, the expected names are b.html, q.txt and r.html, the actual listing has four names, and the test fails.

The cause is that each test spells out its own checks, so each one contains only what its author was thinking about at the time. I could copy the two stream comparisons and a listing into every test. That would lengthen all of them, and the next test would probably miss some of the checks again. A shared fixture makes the strict check the shortest thing to write, so I prefer that.

I therefore derive WholeDirectoryTest from ToolTest, inside this file. ToolTest already provides Path, Write, Read and dir_, and its header can stay as it is. ReadAll collects every directory entry into a map from name to bytes. ExpectFiles compares such a map with the directory: first the bytes of each expected file that exists, then the complete list of names. A missing file and an extra file both show up in that second comparison. The order of the names is no problem, because Entries returns them sorted and a std::map with string keys iterates in the same order.

For the bytes I use EXPECT_SAME_BYTES rather than EXPECT_EQ on the two maps. LargeTemplateStreamsThroughUnchanged builds a template of 200000 rows and one marker line, and that template now becomes one of the files to compare. Printing it whole, or building a line diff of it, would be useless on failure and very expensive. The existing macro reports sizes, hashes and a short window around the first difference. I add the file name to the message, since the expressions alone would not say which file differs.

RunWritingOnly covers everything about a successful run except the content of the result. It reads the directory, runs the tool, requires both streams to be empty and the status to be 0, and then requires every file other than the result to be unchanged. It puts the result's present bytes into the expected map, so that the result counts as an allowed name without being judged there. RunGiving builds on it and compares the result with known bytes.

The split exists because of QuotationIsOneOfTheQuotesLines. The tool may choose any of five lines, so the expected content is not known before the run. That test calls RunWritingOnly and keeps its own checks of the CR LF ending and of membership in the set. Its present ASSERT_EQ on the exit status stops the loop at the first failed run, and I want to keep that behaviour. The status check in the helper is therefore an ASSERT, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The two stream comparisons come before the status check, so a failed run still shows its standard error.

One detail needs care: when the directory is read. The tests write their input files inside the braces of the argument list. Function arguments are fully evaluated before the body starts, so ReadAll at the top of RunWritingOnly already sees those files. I state this in the comment, because a reader could otherwise wonder whether q.txt counts as created by the run.

Runs where the result is also an input need no special treatment. In UpdatesTheTemplateInPlace the result name is page.html, so its entry in the map is replaced and only q.txt has to stay as it was. In ResultMayReplaceTheQuotesFile the roles are swapped: q.txt may change from "Q\n" to "x\r\nQ\r\n", while b.html must still hold "x\n". For an existing result, the old entry of 100000 bytes is simply overwritten in the map.

Two further cases become worth having. One passes a single path three times. With "only line" as its content and no marker, the result should be "only line\r\nonly line\r\n". This follows from two behaviours that the tests already establish: the quotes are read before the result replaces them, and a template can be updated in place. The other case puts r.html.bak and r.htm next to an existing r.html. The in-place test already shows that no backup remains in the listing, so a run should have no reason to touch either file.

For the usage test, ExpectFiles receives the two names with the bytes written at the start. If q.txt were emptied, the comparison would now report 0 bytes against the 6 bytes of "quote\n". The expectations for the usage text, the exit status and the empty standard error stay as they are. The comment above the test speaks of a final listing, so it has to be reworded to cover changed files too.

The only outwardly visible effect is on test names: the successful runs move from the ToolTest suite to WholeDirectoryTest. A test filter in a build script that spells out ToolTest would have to follow, which still has to be checked. No present expectation is lost, because status, result bytes, streams and listings are all still compared. Failed runs need nothing from the new success helpers, since ExpectFailure already requires status 1, an empty standard output and an exact report. The one new include is <map>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,58 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ------------------------------------------------------------- every file
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// A test that accounts for every file in its directory after a run, not only for the file that the
+// test is about.
+class WholeDirectoryTest : public ToolTest {
+ protected:
+  // Every file in the test's directory, as it is now.
+  Files ReadAll() const {
+    Files files;
+    for (const auto& name : dir_.Entries()) files[name] = Read(name);
+    return files;
+  }
+
+  // The directory holds exactly these files with exactly these bytes. A missing file and an extra
+  // one both show in the comparison of the names.
+  void ExpectFiles(const Files& expected) const {
+    const Files actual = ReadAll();
+    std::vector<std::string> expected_names;
+    for (const auto& [name, bytes] : expected) {
+      expected_names.push_back(name);
+      const auto found = actual.find(name);
+      if (found != actual.end()) {
+        EXPECT_SAME_BYTES(found->second, bytes) << name;
+      }
+    }
+    EXPECT_EQ(dir_.Entries(), expected_names);
+  }
+
+  // Runs the tool and expects success: status 0, nothing on either stream, and every file but the
+  // result as it was. Files written while the arguments are built count as there before the run.
+  // What the result holds is left to the caller.
+  void RunWritingOnly(const std::string& result_name, const std::vector<std::string>& arguments) {
+    Files files = ReadAll();
+    const RunResult run = RunProgram(arguments);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(run.standard_error, "");
+    ASSERT_EQ(run.exit_status, 0);
+    files[result_name] = Read(result_name);
+    ExpectFiles(files);
+  }
+
+  // The same, and the result holds exactly the expected bytes.
+  void RunGiving(const std::string& result_name, const std::string& expected,
+                 const std::vector<std::string>& arguments) {
+    ASSERT_NO_FATAL_FAILURE(RunWritingOnly(result_name, arguments));
+    EXPECT_SAME_BYTES(Read(result_name), expected);
+  }
+};
 
 // ------------------------------------------------------------------ usage
 
@@ -41,10 +94,10 @@
     {"HelpWithOthersIsAMistake", {"--help", "x"}, 2},
 };
 
-class UsageTest : public ToolTest, public ::testing::WithParamInterface<UsageCase> {};
-
-// Both input files are written before the run, so that the final listing shows that the tool
-// created no file and removed none, whatever the arguments.
+class UsageTest : public WholeDirectoryTest, public ::testing::WithParamInterface<UsageCase> {};
+
+// Both input files are written before the run, so that the final comparison shows that the tool
+// created, changed and removed no file, whatever the arguments.
 TEST_P(UsageTest, WritesUsageAndTouchesNoFile) {
   Write("q.txt", "quote\n");
   Write("b.html", "basic\n");
@@ -62,7 +115,7 @@
   // wrong count (status 2), and standard error stays empty.
   EXPECT_EQ(run.standard_output, Usage());
   EXPECT_EQ(run.standard_error, "");
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"b.html", "q.txt"}));
+  ExpectFiles({{"b.html", "basic\n"}, {"q.txt", "quote\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UsageTest, ::testing::ValuesIn(kUsageCases),
@@ -70,74 +123,63 @@
 
 // The empty argument is dropped, which leaves quotes, template and result. The template is the
 // marker alone, so its one line becomes the quotation followed by CR LF.
-TEST_F(ToolTest, EmptyArgumentAmongThreeLeavesThreeForTheRun) {
-  const RunResult run =
-      RunProgram({Write("q.txt", "Q"), "", Write("b.html", kMarker), Path("r.html")});
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(Read("r.html"), "Q\r\n");
+TEST_F(WholeDirectoryTest, EmptyArgumentAmongThreeLeavesThreeForTheRun) {
+  RunGiving("r.html", "Q\r\n",
+            {Write("q.txt", "Q"), "", Write("b.html", kMarker), Path("r.html")});
 }
 
 // ---------------------------------------------------------- finished runs
 
 // A real page: the word "Quote" in its title and heading, on the same line
 // as the marker, does not hide the marker.
-TEST_F(ToolTest, PageAboutQuotesGetsTheQuotationAtItsMarker) {
+TEST_F(WholeDirectoryTest, PageAboutQuotesGetsTheQuotationAtItsMarker) {
   // The title line has no marker and is kept as it is. The body line holds the marker and is
   // replaced whole, text around the marker included. The quotation's own LF is not carried over;
   // only CR LF follows it.
-  const RunResult run = RunProgram({Write("q.txt", "Be yourself.\n"),
-                                    Write("b.html",
-                                          "<html><head><title>Quote of the Day</title></head>\n"
-                                          "<body><h1>Quote</h1><p>Today's Quote: " +
-                                              kMarker + "</p>\n</body></html>\n"),
-                                    Path("r.html")});
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(
-      Read("r.html"),
-      "<html><head><title>Quote of the Day</title></head>\r\nBe yourself.\r\n</body></html>\r\n");
-}
-
-TEST_F(ToolTest, ReplacesEveryMarkerLineWithCrLfAfterEveryLine) {
+  RunGiving(
+      "r.html",
+      "<html><head><title>Quote of the Day</title></head>\r\nBe yourself.\r\n</body></html>\r\n",
+      {Write("q.txt", "Be yourself.\n"),
+       Write("b.html",
+             "<html><head><title>Quote of the Day</title></head>\n"
+             "<body><h1>Quote</h1><p>Today's Quote: " +
+                 kMarker + "</p>\n</body></html>\n"),
+       Path("r.html")});
+}
+
+TEST_F(WholeDirectoryTest, ReplacesEveryMarkerLineWithCrLfAfterEveryLine) {
   // The template's line ends are LF, lone CR, CR LF, LF and none at the end. Each becomes CR LF,
   // and each of the two marker lines becomes the quotation.
-  const RunResult run = RunProgram(
-      {Write("q.txt", "Be yourself.\n"),
-       Write("b.html", "<html>\n<p>" + kMarker + "</p>\r<b>\r\n" + kMarker + "\n</html>"),
-       Path("r.html")});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.standard_output, "");
-  EXPECT_EQ(run.standard_error, "");
-  EXPECT_EQ(Read("r.html"), "<html>\r\nBe yourself.\r\n<b>\r\nBe yourself.\r\n</html>\r\n");
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"b.html", "q.txt", "r.html"}));
+  RunGiving("r.html", "<html>\r\nBe yourself.\r\n<b>\r\nBe yourself.\r\n</html>\r\n",
+            {Write("q.txt", "Be yourself.\n"),
+             Write("b.html", "<html>\n<p>" + kMarker + "</p>\r<b>\r\n" + kMarker + "\n</html>"),
+             Path("r.html")});
 }
 
 // The "s" literal keeps the NUL inside the template. With no marker line, the quotation is added
 // as the last line. The non-ASCII bytes, the trailing space and tab, and the NUL all pass
 // unchanged.
-TEST_F(ToolTest, AppendsWhenNoLineCarriesTheMarker) {
-  const RunResult run =
-      RunProgram({Write("q.txt", "\xE2\x80\x9CQ\xE2\x80\x9D \t\r\n"),
-                  Write("b.html", "\xEF\xBB\xBFhead \t\n\0tail"s), Path("r.html")});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(Read("r.html"),
-            "\xEF\xBB\xBFhead \t\r\n\0tail\r\n"s + "\xE2\x80\x9CQ\xE2\x80\x9D \t\r\n");
+TEST_F(WholeDirectoryTest, AppendsWhenNoLineCarriesTheMarker) {
+  RunGiving("r.html",
+            "\xEF\xBB\xBFhead \t\r\n\0tail\r\n"s + "\xE2\x80\x9CQ\xE2\x80\x9D \t\r\n",
+            {Write("q.txt", "\xE2\x80\x9CQ\xE2\x80\x9D \t\r\n"),
+             Write("b.html", "\xEF\xBB\xBFhead \t\n\0tail"s), Path("r.html")});
 }
 
 // An empty template has no lines at all, so the result is the appended quotation alone.
-TEST_F(ToolTest, EmptyTemplateGivesTheQuotationAlone) {
-  const RunResult run = RunProgram({Write("q.txt", "Q"), Write("b.html", ""), Path("r.html")});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(Read("r.html"), "Q\r\n");
+TEST_F(WholeDirectoryTest, EmptyTemplateGivesTheQuotationAlone) {
+  RunGiving("r.html", "Q\r\n", {Write("q.txt", "Q"), Write("b.html", ""), Path("r.html")});
 }
 
 // The quotes file has five lines, one of them empty, ended by CR LF, lone CR, LF, LF and nothing.
 // Each run must produce exactly one of them plus CR LF.
-TEST_F(ToolTest, QuotationIsOneOfTheQuotesLines) {
+TEST_F(WholeDirectoryTest, QuotationIsOneOfTheQuotesLines) {
   const std::set<std::string> lines = {"alpha", "beta", "gamma", "", "delta"};
   Write("q.txt", "alpha\r\nbeta\rgamma\n\ndelta");
   Write("b.html", kMarker + "\n");
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(RunProgram({Path("q.txt"), Path("b.html"), Path("r.html")}).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunWritingOnly("r.html", {Path("q.txt"), Path("b.html"), Path("r.html")}));
     const std::string result = Read("r.html");
     ASSERT_GE(result.size(), 2u);
     EXPECT_EQ(result.substr(result.size() - 2), "\r\n");
@@ -147,41 +189,50 @@
 
 // Template and result are the same path. The file ends up holding the rewritten page, and no other
 // file is left in the directory.
-TEST_F(ToolTest, UpdatesTheTemplateInPlace) {
-  Write("page.html", "<p>\n" + kMarker + "\n</p>\n");
-  const RunResult run = RunProgram({Write("q.txt", "Q"), Path("page.html"), Path("page.html")});
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(Read("page.html"), "<p>\r\nQ\r\n</p>\r\n");
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"page.html", "q.txt"}));
+TEST_F(WholeDirectoryTest, UpdatesTheTemplateInPlace) {
+  RunGiving("page.html", "<p>\r\nQ\r\n</p>\r\n",
+            {Write("q.txt", "Q"), Write("page.html", "<p>\n" + kMarker + "\n</p>\n"),
+             Path("page.html")});
 }
 
 // The shared file has no marker, so its only line appears twice: once as the template line and
 // once as the appended quotation.
-TEST_F(ToolTest, QuotesAndTemplateMayBeOneFile) {
-  Write("both.txt", "only line");
-  const RunResult run = RunProgram({Path("both.txt"), Path("both.txt"), Path("r.txt")});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(Read("r.txt"), "only line\r\nonly line\r\n");
+TEST_F(WholeDirectoryTest, QuotesAndTemplateMayBeOneFile) {
+  RunGiving("r.txt", "only line\r\nonly line\r\n",
+            {Write("both.txt", "only line"), Path("both.txt"), Path("r.txt")});
 }
 
 // The quotes file is read before the result replaces it, so its old line "Q" still appears as the
 // quotation.
-TEST_F(ToolTest, ResultMayReplaceTheQuotesFile) {
-  const RunResult run = RunProgram({Write("q.txt", "Q\n"), Write("b.html", "x\n"), Path("q.txt")});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(Read("q.txt"), "x\r\nQ\r\n");
+TEST_F(WholeDirectoryTest, ResultMayReplaceTheQuotesFile) {
+  RunGiving("q.txt", "x\r\nQ\r\n",
+            {Write("q.txt", "Q\n"), Write("b.html", "x\n"), Path("q.txt")});
+}
+
+// One path in all three places: the old line serves as template line and as quotation, and the
+// result then takes the place of both inputs.
+TEST_F(WholeDirectoryTest, QuotesTemplateAndResultMayBeOneFile) {
+  RunGiving("all.txt", "only line\r\nonly line\r\n",
+            {Write("all.txt", "only line"), Path("all.txt"), Path("all.txt")});
 }
 
 // The old 100000-byte result is replaced whole. Nothing of its tail survives after the short new
 // content.
-TEST_F(ToolTest, ReplacesAnExistingResult) {
+TEST_F(WholeDirectoryTest, ReplacesAnExistingResult) {
   Write("r.html", std::string(100000, 'o'));
-  const RunResult run = RunProgram({Write("q.txt", "Q"), Write("b.html", "b"), Path("r.html")});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(Read("r.html"), "b\r\nQ\r\n");
-}
-
-TEST_F(ToolTest, LargeTemplateStreamsThroughUnchanged) {
+  RunGiving("r.html", "b\r\nQ\r\n", {Write("q.txt", "Q"), Write("b.html", "b"), Path("r.html")});
+}
+
+// Files whose names are close to the result's belong to the user. They are there before the run
+// and keep their bytes, although the result itself is replaced.
+TEST_F(WholeDirectoryTest, LeavesFilesNamedLikeTheResultAlone) {
+  Write("r.html", "old");
+  Write("r.html.bak", "backup");
+  Write("r.htm", "short name");
+  RunGiving("r.html", "b\r\nQ\r\n", {Write("q.txt", "Q"), Write("b.html", "b"), Path("r.html")});
+}
+
+TEST_F(WholeDirectoryTest, LargeTemplateStreamsThroughUnchanged) {
   std::string basic, expected;
   for (int i = 0; i < 200000; ++i) {
     const std::string line = "<tr><td>row " + std::to_string(i) + "</td></tr>";
@@ -195,9 +246,7 @@
       expected += "Q\r\n";
     }
   }
-  const RunResult run = RunProgram({Write("q.txt", "Q"), Write("b.html", basic), Path("r.html")});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_SAME_BYTES(Read("r.html"), expected);
+  RunGiving("r.html", expected, {Write("q.txt", "Q"), Write("b.html", basic), Path("r.html")});
 }
 
 // --------------------------------------------------------------- failures
